The drawing pool tests use a fake drawer that takes no notice of the stop signal and cannot tell a document's objects and pages. So they cannot check that a drawing which waits is ended when the run stops, nor that counting a file gives the right numbers and leaves its drawer for the next run. A regression there would hang the preview or open files twice. Please cover both in the pool tests, including counts that must fail, and also cover a redrawer that goes away while its drawer waits. A broken signal should fail the test, not hang it.

The fake drawer is the only thing these tests have to observe how the pool treats a drawer, and today it implements just Open and Draw. The drawer interface has two more virtual functions, SetKeepGoing and Count, and both have defaults. The default SetKeepGoing discards the function it receives, and the default Count returns false. So whatever the pool does with either of them, the fake cannot show it.

The stop signal matters because the real drawers usually wait on a child process. The pool's contract says that drawers are told at once when the run flag turns false or onResult returns false, and a child-process drawer then kills its worker. If that message got lost, Run would probably sit in its join until the worker gave up. A fake whose drawings always end by themselves cannot reveal this, since the threads finish whether or not they are told.

Take item number 5 as an example. At present Draw notes how far ahead the item is, does not yield because 5 is not divisible by 3, does not throw unless throwOn is 5, and carries on to a result. At no point does it ask whether it should continue. With waitOn set to 5, the same call sets waiting, then polls the stored keepGoing until it turns false, and records in toldToStop whether that happened.

Counting has a similar gap. CDrawingPool::Count promises to open the file with the first thread's drawer and to keep that drawer for the runs on the same file. With the inherited Count, a document that opened well would still report false, so a success could not be told from a failure. The fake needs numbers of its own. I put them in Ledger as objects = 12 and pages = 3, two different values, so that swapped output arguments would be noticed too.

I extend FakeDrawer instead of writing a second drawer class for these tests. It already counts openings in the shared Ledger, which is exactly what the counting test needs, and the new fields default to values that leave the existing tests alone: waitOn is -1, and onCount is an empty function. A separate class would have to repeat the opened counter and the ledger reference for little gain.

The waiting must have an end even when the pool is wrong. A plain loop on keepGoing would turn a lost signal into a test program that never finishes, which is the worst way to learn about it. So a small helper, Eventually, polls a condition every millisecond and gives up after ten seconds. A lost signal then leaves toldToStop false, and the expectation fails with a readable line.

The fake treats a missing keepGoing as permission to continue. The interface says that SetKeepGoing is called before Open, so in practice the function should be there. If it ever were not, calling an empty std::function would throw, and the pool would probably turn that into a failed item. Continuing instead makes the wait run into its time limit, and that points straight at the cause.

The stop test has one timing trap. Two threads share the items, and the caller may be handed item 4 before any thread has started item 5. If the test stopped the run right there, item 5 might never be drawn, and toldToStop would stay false for a harmless reason. So the callback for index 4 first waits until waiting is set, and only then stops. The lookahead is 32 items, so nothing keeps a thread from taking item 5 while the caller is still inside the callback for index 4.

With that order fixed, the numbers are exact. Items start at 0, so indexes 0 to 4 are handed over and handed is 5. Item 5 cannot come next, because its drawing ends only on the stop, and results are delivered in order. Run returns false in both variants, whether the flag is cleared or the callback returns false. I keep both in one table because the contract names both as ways to stop.

For counting, a table of steps fits, with the number of opened documents after each one. The first count on a.pdf gives 1, and a second count on the same file still gives 1. A count on b.pdf gives 2, because the drawer for a.pdf cannot serve another file. A whole run on b.pdf with two threads then gives 3: the first thread uses the drawer that counted, and only the second thread opens one. Another run stays at 3. A pool that threw the counting drawer away would show 4 at the fourth step.

The counts that must fail form a second table. One case has a document that cannot be opened, one has a run flag that is false from the start, and one has a flag that turns false while the drawer counts. The last uses the onCount hook, which clears the flag on the drawer's side just before the fake asks keepGoing. This needs no second thread and no sleeping, so the order is the same every time. It also checks that the caller's flag reaches the drawer during a count, when no run is in progress.

In these failing cases I check only the return value. The header promises false there, but it does not say whether the file is opened when the flag is already false, nor what objects and pages then hold. Expecting either would tie the test to details that the pool is free to change. For the same reason I do not count after a finished or stopped run in the steps.

The redrawer takes the same kind of drawer and promises that its destructor stops the drawer and joins the thread. A fake that waits checks this directly: page 7 is requested together with page 8, the test waits until page 7 has started, and then the redrawer goes out of scope. toldToStop must be true, and drawn must be 0, because the waiting drawing returns before it is counted and page 8 is never begun. Without the signal, the destructor would have to wait out the ten seconds of Eventually, and the check would fail.

The existing checks remain valid with the extended fake. The new branch in Draw comes after the lookahead bookkeeping and before the uneven work, so for any ledger that leaves waitOn at -1 the path through Draw is the one it is today. The comment at the top of the tests lists what they cover, so it should also mention the stop signal and the counting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The drawing pool with drawers that draw nothing of a PDF: results come
 // back in item order whatever order the threads finish in, a drawer that
-// cannot open or that throws costs its items, Stop ends the run, and the
+// cannot open or that throws costs its items, Stop ends the run and reaches
+// a drawer that waits, a count leaves its drawer to the next run, and the
 // threads never run far ahead of the caller. The redrawer draws at another
 // size what the grid asks for, the latest request first.
 
@@ -32,11 +33,38 @@
     std::atomic<int> maxAhead{0};    // furthest item drawn beyond the handed ones
     bool failOpen = false;
     int throwOn = -1;                // item number whose drawing throws
+    int waitOn = -1;                 // item number whose drawing ends only on a stop
+    std::atomic<bool> waiting{false};     // that drawing has begun
+    std::atomic<bool> toldToStop{false};  // and was ended by the stop
+    int objects = 12;                // what Count tells
+    int pages = 3;
+    std::function<void()> onCount;   // called while the drawer counts
 };
+
+// Polls until condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class FakeDrawer final : public IThumbnailDrawer {
 public:
     explicit FakeDrawer(Ledger& ledger) : m_ledger(ledger) {}
+    void SetKeepGoing(std::function<bool()> keepGoing) override { m_keepGoing = std::move(keepGoing); }
+    bool Count(int& objects, int& pages) override
+    {
+        if (m_ledger.onCount) m_ledger.onCount();
+        if (!KeepGoing()) return false;
+        objects = m_ledger.objects;
+        pages = m_ledger.pages;
+        return true;
+    }
     bool Open(const fs::path&) override
     {
         ++m_ledger.opened;
@@ -47,6 +75,12 @@
         const int ahead = item.m_nNumber - m_ledger.handed.load();
         int seen = m_ledger.maxAhead.load();
         while (ahead > seen && !m_ledger.maxAhead.compare_exchange_weak(seen, ahead)) {
+        }
+        if (item.m_nNumber == m_ledger.waitOn) {
+            // Like a worker that hangs: only the stop ends it.
+            m_ledger.waiting = true;
+            m_ledger.toldToStop = Eventually([&] { return !KeepGoing(); });
+            return DrawResult();
         }
         // Uneven work, so threads finish out of order.
         if (item.m_nNumber % 3 == 0) std::this_thread::yield();
@@ -64,7 +98,10 @@
     }
 
 private:
+    bool KeepGoing() const { return !m_keepGoing || m_keepGoing(); }
+
     Ledger& m_ledger;
+    std::function<bool()> m_keepGoing;
 };
 
 std::vector<DrawItem> Items(int count)
@@ -170,6 +207,36 @@
     }
 }
 
+// A drawer may wait on a worker that never answers: the stop must reach it
+// there, or Run would not return.
+TEST(DrawingPoolTest, StopReachesADrawerThatWaits)
+{
+    const struct {
+        const char* name;
+        bool byFlag;  // the run flag turns false, or onResult says stop
+    } cases[] = {{"run flag cleared", true}, {"caller says stop", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger ledger;
+        ledger.waitOn = 5;
+        CDrawingPool pool([&] { return std::make_unique<FakeDrawer>(ledger); }, 2);
+        std::atomic<bool> running{true};
+        int handed = 0;
+        const bool complete = pool.Run("doc.pdf", Items(1000), [&] { return running.load(); },
+                                       [&](std::size_t k, DrawResult&) {
+                                           ++handed;
+                                           if (k != 4) return true;
+                                           // Stop only once item 5 is being drawn.
+                                           EXPECT_TRUE(Eventually([&] { return ledger.waiting.load(); }));
+                                           if (c.byFlag) running = false;
+                                           return c.byFlag;
+                                       });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(handed, 5);
+        EXPECT_TRUE(ledger.toldToStop.load()) << "the waiting drawer was not told";
+    }
+}
+
 // The preview draws its pages, then its images, with one pool: the second
 // run on the same file uses the drawers (documents, workers) of the first.
 // Another file, or a run that was stopped, gets fresh ones.
@@ -200,6 +267,64 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(run(step.pdf, step.stopAfter), step.stopAfter == 0);
         EXPECT_EQ(ledger.opened.load(), step.opened);
+    }
+}
+
+// Count opens the file with the first thread's drawer; the run that follows
+// on the same file opens it for the other threads only.
+TEST(DrawingPoolTest, CountLeavesItsDrawerToTheNextRun)
+{
+    Ledger ledger;
+    CDrawingPool pool([&] { return std::make_unique<FakeDrawer>(ledger); }, 2);
+    const struct {
+        const char* what;
+        const char* pdf;
+        bool count;  // a count, or else a whole run
+        int opened;  // documents opened so far
+    } steps[] = {
+        {"first count", "a.pdf", true, 1},
+        {"same file again", "a.pdf", true, 1},
+        {"another file", "b.pdf", true, 2},
+        {"run after the count", "b.pdf", false, 3},
+        {"next run", "b.pdf", false, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.count) {
+            int objects = 0;
+            int pages = 0;
+            EXPECT_TRUE(pool.Count(step.pdf, [] { return true; }, objects, pages));
+            EXPECT_EQ(objects, ledger.objects);
+            EXPECT_EQ(pages, ledger.pages);
+        } else {
+            EXPECT_TRUE(pool.Run(step.pdf, Items(50), [] { return true; }, [](std::size_t, DrawResult&) { return true; }));
+        }
+        EXPECT_EQ(ledger.opened.load(), step.opened);
+    }
+}
+
+TEST(DrawingPoolTest, CountFailsWithoutADocumentOrWhenStopped)
+{
+    const struct {
+        const char* name;
+        bool failOpen;
+        bool running;            // the run flag when Count is called
+        bool stopWhileCounting;  // the flag turns false under the drawer
+    } cases[] = {
+        {"cannot be opened", true, true, false},
+        {"stopped before", false, false, false},
+        {"stopped while counting", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> running{c.running};
+        Ledger ledger;
+        ledger.failOpen = c.failOpen;
+        if (c.stopWhileCounting) ledger.onCount = [&] { running = false; };
+        CDrawingPool pool([&] { return std::make_unique<FakeDrawer>(ledger); }, 2);
+        int objects = 0;
+        int pages = 0;
+        EXPECT_FALSE(pool.Count("a.pdf", [&] { return running.load(); }, objects, pages));
     }
 }
 
@@ -317,6 +442,23 @@
     EXPECT_EQ(opened.load(), 1) << "the file is opened once";
 }
 
+// The destructor joins the drawing thread, so it must end a drawing that
+// waits; the page after it is not begun.
+TEST(ThumbnailRedrawerTest, GoingAwayReachesADrawerThatWaits)
+{
+    Ledger ledger;
+    ledger.waitOn = 7;
+    {
+        CThumbnailRedrawer redrawer(
+            "doc.pdf", [](int, const DrawItem&, const QImage&) {},
+            [&] { return std::make_unique<FakeDrawer>(ledger); });
+        redrawer.Request({{6, {DrawItem::Kind::Page, 7, 150}}, {7, {DrawItem::Kind::Page, 8, 150}}});
+        ASSERT_TRUE(Eventually([&] { return ledger.waiting.load(); }));
+    }
+    EXPECT_TRUE(ledger.toldToStop.load()) << "the waiting drawer was not told";
+    EXPECT_EQ(ledger.drawn.load(), 0);
+}
+
 // A redrawer that is never asked opens nothing; one that goes away while
 // items wait leaves them undrawn.
 TEST(ThumbnailRedrawerTest, OpensOnFirstUseAndStopsWithItsOwner)
